When a caller queues a money text with an infinite or NaN delay or position, it is accepted silently, and the text may simply not appear. Report such input when it is queued, naming the bad value, so the faulty caller can be found. Queueing itself must not change.

MoneyAnimation::Add copies x, y and the text into a Coin and starts its age at -delay without looking at any of the numbers. Update and Draw pass the coin over until its age reaches zero, so a delay that is infinite or NaN gives an age that never gets there by counting up. A position that is not finite is stored just as quietly, and probably only shows up later as a coin drawn in the wrong place or not at all. By then the caller that computed the number has long returned.

Add is therefore the right place to check, because the caller is still on the stack. I use Orvik::Verify, the program's convention for broken invariants: it logs the report, and it stops in an attached debugger once the user answers OK. I don't reject the coin or replace the value with zero, since that would change what gets queued and hide the mistake. Checking in Update or Draw would repeat the work every frame and would lose the caller.

Reports are shown once a run per text and place, so the message contains the parameter name and the bad value but not the coin's text. Otherwise a caller that passes the same bad delay with many different amounts would open a new box for each amount. The message is only built after std::isfinite fails, so ordinary coins cost three comparisons and no string. Verify returns after OK, and Add then carries on as before.

With a text of "5", an infinite delay and position (100, 200), Add today stores an age of negative infinity and says nothing. With the check it stores the same age, but first reports "MoneyAnimation::Add: delay is not finite: inf". A delay of 0.5 still gives an age of -0.5 and no report. A test can install a handler through SetAssertionHandler and expect one report each for a bad delay, x and y, none for finite input, and the coin queued in every case.

@@ -11,6 +11,7 @@
 #include "engine/gui/Font.h"
 #include "engine/gui/FontManager.h"
 #include "engine/gui/TextAlign.h"
+#include "engine/log/ReportAssertion.h"
 #include "engine/render/AnimatedSprite.h"
 #include "engine/render/SpriteManager.h"
 #include "engine/script/TextConversion.h"
@@ -32,9 +33,24 @@
   return (1.0f - p) / kFadeInShare;
 }
 
+// Reports a parameter of Add that is infinite or not a number. The message leaves the coin's text
+// out: a report is shown once a run for each message, so a caller that keeps passing the same bad
+// value with changing amounts does not ask the user again and again.
+void CheckFinite(const char* name, float value) {
+  if (std::isfinite(value)) return;
+  const std::string message =
+      std::string("MoneyAnimation::Add: ") + name + " is not finite: " + std::to_string(value);
+  Orvik::Verify(false, "Game", __FILE__, message, __LINE__);
+}
+
 }  // namespace
 
 void MoneyAnimation::Add(const std::string& text, float delay, float x, float y, const Orvik::Colour& colour) {
+  // Checked here, while the caller is still on the stack; the coin is queued either way.
+  CheckFinite("delay", delay);
+  CheckFinite("x", x);
+  CheckFinite("y", y);
+
   Coin coin;
   coin.x = x;
   coin.y = y;
